The stream benchmark states that the peak memory of a velmo-host render stays the same whatever the length, and that the target is under 64 MB. However, it reports only a raw peak for one length per row, so slow growth has to be guessed by comparing rows. Please make it measure how the peak changes across several file lengths, with and without oversampling, and report how far each result is from the target. Figures must also not come from an input that was only partly written, or from a wait on the host that failed.

The opening comment makes two claims: the peak stays the same whatever the length, and the target is under 64 MB. The code supports both only indirectly. `BM_RenderLongFile` renders one length and publishes `peak_MB`, `realtime_x` and `audio_s`. Nothing in it relates one length to another, and nothing relates `peak_MB` to 64.

The weak point is slow growth. Suppose the host keeps 100 kB more for each minute of audio. Between a one-minute and a ten-minute render this adds 900 kB, or about 0.88 MB once divided by 1024. Two rows that differ by less than one megabyte look like ordinary variation in resident size, so nobody would read them as a broken claim, yet the streaming property would be gone.

I therefore want a second benchmark whose subject is the growth itself. `BM_PeakOverLength` renders inputs of 1, 2, 4 and so on minutes, doubling while the length is not past its limit, and keeps the peak for each length. It is registered with a limit of 8 minutes at 48000 Hz, once without oversampling and once with it, so each row covers 1, 2, 4 and 8 minutes.

From those peaks it reports two growth figures. `growth_MB` is the last peak minus the first, which is easy to check by hand. `growth_kB_per_min` is the slope of a least-squares line through the points, and it uses the middle lengths too, so one slightly high render at the shortest length influences it less than it influences the plain difference. A small steady drift shows up in the second figure as a rate that can be compared between versions of the host.

Doubling is a better fit than equal steps. It gives a wide spread of lengths for 15 minutes of audio in total, while equal one-minute steps up to 8 would need 36 minutes. The slope needs at least two different lengths, because with a single one the sum of squares in `GrowthPerMinute` is zero. I note this in the comments of both functions, and the registered limit of 8 satisfies it.

As a worked example, take a host that needs 20 MB plus the whole input held as stereo floats. At 48000 Hz one minute is 48000 × 60 × 2 × 4 bytes, which is 22500 kB or about 21.97 MB. The one-minute render peaks near 42 MB and looks healthy against the target. With the present lines, a run of that length alone gives `peak_MB` of about 42 and no hint of trouble. In the new benchmark the 8-minute render peaks near 195.8 MB, `growth_MB` is about 153.8 and `growth_kB_per_min` is 22500.

For the opposite case, take a host that peaks at 40 MB for each of the four lengths. Then `growth_MB` and `growth_kB_per_min` are both 0, `peak_MB` is 40, and the distance from the target is 24. Real measurements will probably scatter a little around zero, and a slightly negative slope is then noise and not an error.

The target becomes the constant `kTargetMegabytes`, and both benchmarks publish `headroom_MB`, which is the target minus the peak. It is negative when the target is missed. In the new benchmark the highest peak of all lengths is used, because a high peak at a middle length should count as well. I considered failing the run when the target is exceeded, but resident size depends on the machine and its libraries, and this program reports figures. A signed counter states the result without turning a measurement into an abort.

A growth figure is only as good as the lengths behind it. At present the result of `sf_writef_float` is ignored. If the temporary folder fills up, the input is shorter than requested, while `audio_s` and `realtime_x` are still computed from the requested `frames`. A 10-minute input cut to 5 minutes would nearly double `realtime_x`, and in the new benchmark it would make the peak look flatter than it is. So a short write now closes the file and throws.

`RunHost` has a similar gap. `status` starts at 0 and `usage` is zeroed, and the result of `wait4` is not examined. If `wait4` fails, the following test sees a status of 0, which passes as a normal exit with code 0, and the render is reported with a peak of 0 MB. That would be the best possible figure from a render that was never observed. I repeat the call when it is interrupted by a signal, and throw a `std::runtime_error` when it still does not return `pid`.

Both benchmarks need the same command line, so I move it into `RenderInput`, which runs the host on `in.wav` and removes `out.wav` afterwards. The arguments are the ones `BM_RenderLongFile` passes today, including the choice between `Oversampling=1` and `Oversampling=0`. In `BM_RenderLongFile` the removal now happens before `SetIterationTime` instead of after it. This does not affect the time, because the time handed over is `figures.seconds`, which `RunHost` measures around the process.

For the same reason the new benchmark can write its inputs inside the measured loop. It uses manual time, so only the sum of the render seconds is passed to `SetIterationTime`, and the generation of the tone is not counted. Each length overwrites `in.wav` in the same scratch folder, so the disk holds one input at a time.

The existing counters keep their names and formulas, and the registration of `BM_RenderLongFile` stays as it is, so results saved earlier remain comparable. What a user notices is one more counter there, two more rows in the output with a longer total run, and a thrown error where a short write or a failed wait used to pass. `<algorithm>` comes in for `std::max`, and `<cerrno>` for the check of `EINTR`.

To verify this, I would check `GrowthPerMinute` by hand on the points 1, 2, 4 and 8 minutes: equal peaks must give 0, and peaks rising by 1 MB per minute must give 1024. A run of the new rows should then show a small `growth_kB_per_min` if the host really streams. Pointing the temporary folder at a very small file system should end in the write error and not in a set of figures.

@@ -1,6 +1,7 @@
 // velmo-host render on long files, as a user runs it: the peak resident size of the process and
 // the real-time factor (seconds of audio per second of wall time). The render streams, so the
-// peak stays the same whatever the length; the target is under 64 MB.
+// peak stays the same whatever the length; the target is under 64 MB. BM_RenderLongFile gives the
+// figures of one length, BM_PeakOverLength the growth of the peak over several lengths.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,9 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The peak resident size that a render should stay under.
+constexpr double kTargetMegabytes = 64.0;
 
 // A folder of its own under the temporary folder, removed with everything in it.
 class Scratch
@@ -65,7 +71,12 @@
       block[static_cast<std::size_t>(2 * n)] = static_cast<float>(x);
       block[static_cast<std::size_t>(2 * n + 1)] = static_cast<float>(-x);
     }
-    sf_writef_float(file, block.data(), count);
+    // A short input would give figures for a length that was never rendered.
+    if (sf_writef_float(file, block.data(), count) != count)
+    {
+      sf_close(file);
+      throw std::runtime_error("cannot write the whole input");
+    }
   }
   sf_close(file);
 }
@@ -97,7 +108,11 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do
+    waited = wait4(pid, &status, 0, &usage);
+  while (waited < 0 && errno == EINTR);
+  if (waited != pid) throw std::runtime_error("cannot wait for velmo-host");
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("velmo-host render failed");
@@ -106,6 +121,45 @@
           static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// Renders in.wav of the folder and removes the output.
+RunFigures RenderInput(const fs::path& folder, bool oversampling)
+{
+  const RunFigures figures =
+    RunHost(folder, {"render", "--in", "in.wav", "--out", "out.wav", "--set",
+                     oversampling ? "Oversampling=1" : "Oversampling=0"});
+  fs::remove(folder / "out.wav");
+  return figures;
+}
+
+struct PeakAtLength
+{
+  double minutes;
+  double megabytes;
+};
+
+// Slope of the least-squares line through the peaks, in kilobytes per minute of audio. It needs
+// at least two different lengths.
+double GrowthPerMinute(const std::vector<PeakAtLength>& peaks)
+{
+  const double count = static_cast<double>(peaks.size());
+  double meanMinutes = 0.0;
+  double meanMegabytes = 0.0;
+  for (const PeakAtLength& peak : peaks)
+  {
+    meanMinutes += peak.minutes / count;
+    meanMegabytes += peak.megabytes / count;
+  }
+  double products = 0.0;
+  double squares = 0.0;
+  for (const PeakAtLength& peak : peaks)
+  {
+    const double offset = peak.minutes - meanMinutes;
+    products += offset * (peak.megabytes - meanMegabytes);
+    squares += offset * offset;
+  }
+  return 1024.0 * products / squares;
+}
+
 // Arguments: sample rate, minutes, oversampling (0 or 1).
 void BM_RenderLongFile(benchmark::State& state)
 {
@@ -118,13 +172,12 @@
   RunFigures figures{};
   for (auto _ : state)
   {
-    figures = RunHost(scratch.Path(), {"render", "--in", "in.wav", "--out", "out.wav", "--set",
-                                       oversampling ? "Oversampling=1" : "Oversampling=0"});
+    figures = RenderInput(scratch.Path(), oversampling);
     state.SetIterationTime(figures.seconds);
-    fs::remove(scratch.Path() / "out.wav");
   }
   const double audioSeconds = static_cast<double>(frames) / sampleRate;
   state.counters["peak_MB"] = figures.peakMegabytes;
+  state.counters["headroom_MB"] = kTargetMegabytes - figures.peakMegabytes;
   state.counters["realtime_x"] = audioSeconds / figures.seconds;
   state.counters["audio_s"] = audioSeconds;
 }
@@ -138,6 +191,44 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+// Arguments: sample rate, limit of the length in minutes (2 or more), oversampling (0 or 1).
+// The lengths double from one minute up to the limit; the time is that of all the renders.
+void BM_PeakOverLength(benchmark::State& state)
+{
+  const int sampleRate = static_cast<int>(state.range(0));
+  const long long limit = state.range(1);
+  const bool oversampling = state.range(2) != 0;
+  Scratch scratch;
+
+  std::vector<PeakAtLength> peaks;
+  double highest = 0.0;
+  for (auto _ : state)
+  {
+    peaks.clear();
+    double seconds = 0.0;
+    for (long long minutes = 1; minutes <= limit; minutes *= 2)
+    {
+      WriteLongInput(scratch.Path() / "in.wav", sampleRate, minutes * 60 * sampleRate);
+      const RunFigures figures = RenderInput(scratch.Path(), oversampling);
+      seconds += figures.seconds;
+      highest = std::max(highest, figures.peakMegabytes);
+      peaks.push_back({static_cast<double>(minutes), figures.peakMegabytes});
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["peak_MB"] = highest;
+  state.counters["headroom_MB"] = kTargetMegabytes - highest;
+  state.counters["growth_MB"] = peaks.back().megabytes - peaks.front().megabytes;
+  state.counters["growth_kB_per_min"] = GrowthPerMinute(peaks);
+}
+BENCHMARK(BM_PeakOverLength)
+    ->ArgNames({"rate", "limit_minutes", "oversampling"})
+    ->Args({48000, 8, 0})
+    ->Args({48000, 8, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 } // namespace
 
 BENCHMARK_MAIN();
